The plug-in actions fuzzer raises a false alarm when the JSON text holds the escape \u0000 and the value found contains that character. The plug-in hands a stored text to the host as a zero-terminated one, so the host receives only the part before the zero character. For jx_parsobj and jx_parse the fuzzer expects the whole text, so correct behaviour is reported as a failure. The expected text should be what the host can actually receive. Such values should also be checked at every start, without waiting for the fuzzer to spell the escape.

The fuzzer works out what jx_parsobj and jx_parse should store and compares that with what the host received. For jx_parsobj the expectation is `platform::NarrowAnsi(value->GetValue().ToText())`. For jx_parse it is `platform::NarrowAnsi(Reference(program))`. Both are `std::string` values built from a counted UTF-16 text, so a zero character in the middle stays in the string and so does everything after it.

What the host receives travels differently. The plug-in stores a variable through `SetVariableProc`, whose value parameter is a plain `const char*` with no length. A text passed that way ends at its first zero byte, whatever the plug-in held before the call. The expectation therefore describes a text that the interface cannot deliver, and the two sides differ although the plug-in has done nothing wrong.

A zero character does get that far. The input is split at zero bytes, so none can arrive raw, but the JSON escape \u0000 is six ordinary characters. The JSON library documents that a \u escape gives its character as such, and the engine's string handles keep zero units exactly. `Reference` copies its result by `length` and not up to a terminator, so it keeps the zero unit as well.

Take the JSON text {"a":["x\u0000y"]} with the field a and the index 0. The reference program returns three units: x, zero and y. The present line narrows them to a three-byte string, while the host can only have received the one byte x, so the comparison fails. With the expectation cut at the first zero byte, both sides are x. The text {"a":"x\u0000y"} shows the same for jx_parsobj: the present expectation has three bytes and the new one is x.

The edge case to get right is a value that begins with the zero character. For {"a":"\u0000y"} the host receives an empty text, which is not the same as receiving nothing. `ParseObject` assigns `stored` whenever `value` is not null, and it still does, so the optional then holds an empty string and does not become `std::nullopt`. For jx_parse the expectation is always a text once the JSON text is not empty, and here it becomes the empty one.

I want the cut in one small helper, `AsStored`, which narrows and then shortens the result at the first zero byte. I apply it to the narrowed bytes because that is the form in which the text crosses the interface, so the helper does to the expectation what the pointer does to the real value. Cutting inside `Reference` would be the wrong place: its result also feeds the jx_stringfy check, and its job is to say what the engine gave. Its comment claims a narrowing that the function does not do, so I correct it to say that the result is given in full.

Another way would be to filter \u0000 out of the input, or to skip the comparison when the expected text holds a zero. Either would silence the false alarm, but at the cost of no longer checking these values at all. Comparing the part before the zero still catches a plug-in that loses or changes it. It also weakens nothing for other values: a text without a zero byte comes out of `AsStored` exactly as `NarrowAnsi` made it.

The jx_stringfy expectation can stay as it is. The action passes a host text to `JSON.stringify`, and that function writes control characters as escapes, so its result cannot contain a zero unit. Sending it through the helper would change nothing and would suggest a case that does not exist.

The fuzzer has to put the complete escape inside a string of an otherwise valid document, and then name the right field, before any of this is exercised. That is probably rare without help, so I add a few fixed cases that run once at the end of `LLVMFuzzerInitialize`, when both the plug-in host and the reference engine are ready. They cover the zero in the middle, at the start and alone, and also inside a nested object and inside an array that is turned into text. They go through `ParseObject` and `ParseArray`, so they face the same checks as any fuzzed input. jx_parse runs twice for each case, because the second call may answer from the text that the first one parsed.

These cases should pin down two things: the part before the zero arrives unchanged, and a value that starts with a zero is stored as an empty text. Since they run at start-up, a plug-in that broke either would stop the fuzzer before its first input. The comment at the top of the file promises that the actions store exactly what the library or the engine gives, so it needs a sentence on where a stored text ends.

@@ -12,6 +12,9 @@
 //   it reaches JSON.parse / JSON.stringify as the very same string, and nothing in it can change the program.
 //   The call has the plug-in's shape (one argument named txt), so an expression that looks at the function or
 //   its arguments sees the same in both.
+// A stored text reaches the host zero-terminated. Where the library or the engine gives a text with a zero
+// character in it (the JSON escape \u0000), the host receives the part before that character, and that part is
+// what is expected.
 //
 // The field and the index of jx_parse are expressions the author writes, spliced into the program as they
 // stand. So that the fuzzer cannot write programs that never end or that differ between two runs, they keep
@@ -82,7 +85,16 @@
   }
 }
 
-// What the reference engine gives for the program, as the plug-in would narrow it; empty for no result.
+// The text as the host receives it when the plug-in stores it: in the code page, and only up to the first zero
+// character, because SetVariableProc hands over a zero-terminated text.
+std::string AsStored(std::u16string_view text) {
+  std::string stored = platform::NarrowAnsi(text);
+  const std::size_t end = stored.find('\0');
+  if (end != std::string::npos) stored.resize(end);
+  return stored;
+}
+
+// What the reference engine gives for the program, in full (zero units stay); empty for no result.
 std::u16string Reference(const std::u16string& program) {
   V8String s = v8_eval_asstr(g_isolate, g_context, program.c_str());
   std::int32_t length = 0;
@@ -112,7 +124,7 @@
     const auto* object = dynamic_cast<const TqjJSONobject*>(root.get());
     notJson = object == nullptr;
     const TqjJSONbase* value = notJson ? nullptr : object->OldGetField(platform::WidenAnsi(field));
-    if (value != nullptr) stored = platform::NarrowAnsi(value->GetValue().ToText());
+    if (value != nullptr) stored = AsStored(value->GetValue().ToText());
   }
   Expect("jx_parsobj", Run(action::kParseObject, {json, field, "v"}), stored, notJson);
 }
@@ -124,7 +136,7 @@
                             u"[" + platform::WidenAnsi(index) + u"];}test('";
   AppendEscaped(program, platform::WidenAnsi(platform::WithoutByteOrderMark(json)));
   program += u"');";
-  Expect("jx_parse", got, platform::NarrowAnsi(Reference(program)), false);
+  Expect("jx_parse", got, AsStored(Reference(program)), false);
 }
 
 void Stringify(const std::string& text) {
@@ -138,6 +150,33 @@
     if (unit != u'\\') expected += unit;
   }
   Expect("jx_stringfy", got, expected.empty() ? std::nullopt : std::optional(platform::NarrowAnsi(expected)), false);
+}
+
+// Values with a zero character. The fuzzer seldom spells the whole escape inside a valid JSON text by itself, so
+// these run once at every start.
+void CheckZeroCharacters() {
+  struct Case {
+    const char* json;
+    const char* index;
+  };
+  static constexpr Case kCases[] = {
+      // The field is a text: jx_parsobj stores the part before the zero, jx_parse picks the zero itself.
+      {R"({"a":"x\u0000y"})", "1"},
+      {R"({"a":"\u0000y"})", "0"},
+      {R"({"a":"\u0000"})", "0"},
+      // The element is a text: jx_parse stores the part before the zero.
+      {R"({"a":["x\u0000y"]})", "0"},
+      {R"({"a":["\u0000y"]})", "0"},
+      {R"({"a":{"b":"x\u0000y"}})", "'b'"},
+      // The zero comes out of an array's conversion to text.
+      {R"({"a":[["x\u0000","y"]]})", "0"},
+  };
+  for (const Case& c : kCases) {
+    ParseObject(c.json, "a");
+    // Twice, as for the fuzzer's own texts.
+    ParseArray(c.json, "a", c.index);
+    ParseArray(c.json, "a", c.index);
+  }
 }
 
 }  // namespace
@@ -152,6 +191,7 @@
   g_isolate = v8_new_isolate();
   g_context = v8_new_context(g_isolate);
   if (g_isolate == nullptr || g_context == nullptr) Fail("reference engine", "not made");
+  CheckZeroCharacters();
   return 0;
 }
 
